When a ball is in the wrong place, the failures from these tube view tests are hard to read. The shared position and lift helpers assert inside themselves, so the failure points at the helper and not at the test line that asked. In the loops over a tube's slots it does not say which slot was wrong either. Please have these failures appear at the line of the test, with the actual and expected positions and, for a whole tube, the slot. The strictness must not drop, and the comparison rule itself should be tested.

ExpectNear is a void function that holds two EXPECT_NEAR checks, one for x and one for y. Google Test records a failure at the source line of the macro that fails. Every misplaced ball is therefore reported at one of the same two lines, whichever test called the helper. The text names actual.x or actual.y, which are the helper's parameters. It says nothing of the ball or the tube that the test was looking at.

This is most awkward in the two places that loop over four slots. In the drop test and in the undo test, ExpectNear runs once for each k from 0 to 3, and k is never part of the message. A reader has to work back from the coordinates to the slot. ExpectLifted adds another layer: it calls EXPECT_EQ for the selection and then ExpectNear for the position, so its own failures also point into the fixture.

The idiom that Google Test offers for this is a function that returns testing::AssertionResult, checked with EXPECT_TRUE at the call. The macro then stands in the test body, so the reported line is the one that asked, and the result carries its own explanation. PlayDriver already works this way: PlayHintedMove and PlayToTheWin return the same type and say why they fail. The tests that use this driver are thus no strangers to the form.

I consider keeping the void helpers and putting SCOPED_TRACE in front of each call. That does give the caller's line, but every call needs an extra statement, each loop body needs braces, and a forgotten trace goes unnoticed. A position matcher from Google Mock would also read well, but the file includes only gtest, and one comparison does not justify another library header. A function that returns a result needs neither.

So IsAt replaces ExpectNear. It takes the same two Vector3 values and returns success when x and y both match. Otherwise it returns a failure that gives the actual and the expected position as pairs. Showing both coordinates together helps, because a ball in a wrong slot and a ball halfway through a flight look quite different as points, while a single difference in y does not tell them apart.

The tolerance must stay exactly what it is. EXPECT_NEAR takes its arguments as double and accepts a difference that equals the bound. IsAt therefore widens the coordinates to double before subtracting, compares with <=, and starts from the same literal 1e-4f. The z coordinate is still ignored, as the present comment states, and the new comment keeps saying so. A NaN coordinate fails the <= comparison, so it cannot pass by accident.

Take an actual position of (1, 2) and an expected one of (1.5, 2). Today the x check fails inside ExpectNear and reports a difference of 0.5 between actual.x and expected.x, while the y check passes silently. With IsAt, the failure stands at the EXPECT_TRUE in the test and carries the text "at (1, 2) instead of (1.5, 2)". The verdict is the same in both forms; only the place and the explanation differ.

The two loops share one question: does this tube hold four balls, each in the slot of its place in the list? FillsItsSlots answers it for a UITube. It gathers every misplaced ball before it returns, instead of stopping at the first. The present loops use EXPECT, so they also go on after a failure, and stopping early would lose information. Two swapped balls are much easier to recognise when both slots are listed.

Suppose, for illustration, that slot 2 is at (0, 2) and slot 3 at (0, 3), and that the undo leaves those two balls swapped. Today the loop gives two failures, both at the y line of ExpectNear, and each reports a difference of 1 without naming k. With FillsItsSlots there is one failure in the undo test. It lists slot 2 as at (0, 3) instead of (0, 2), and slot 3 as at (0, 2) instead of (0, 3).

The number of balls needs care. The undo test asserts that the tube holds 4 balls before it indexes them, and a helper that only walked the balls present would accept an empty tube. FillsItsSlots therefore compares the count with UITube::SLOTS, which is 4, and fails with the actual count before it touches any element. This takes over the job of that ASSERT_EQ, and it also keeps the drop test from indexing past the end of the list.

ExpectLifted becomes IsLifted, with the same two conditions. The tube must be the selected one, and its top ball must be at the tube's ball-out position. One difference is that a wrong selection now returns at once, so the position is not reported as well. I accept that, because with the wrong tube selected the position of this tube's top ball is only a consequence. The advice to call it after Settle still holds, so the comment keeps it.

The fixture's comment says that the set-up and the helpers use EXPECT or throw. That is no longer the whole truth once IsLifted returns a result, so the sentence has to name this third way too. The reason given before it remains valid: an ASSERT macro cannot stand in a function that returns a value. It is in fact a further argument for returning the outcome and letting the test decide how to check it.

Because IsAt does by hand what EXPECT_NEAR did before, it deserves a small test of its own. A comparison that wrongly always succeeded would quietly empty all the position checks built on it. The test pins that z is ignored and that a difference of 0.00005 in x passes. It also pins that 0.001 in y alone fails, that 0.5 in x alone fails, and the exact wording for that last case. Its values are short decimals, so the text does not depend on how many digits are printed.

The remaining single checks only change form. The ball put back into slot 3 and the ball that lands in slot 0 after its flight compare the same positions as before, now through EXPECT_TRUE. I keep EXPECT and not ASSERT there, because a failed position does not make a later statement unsafe. No game code is involved, and since every condition keeps its strictness, a board that satisfies these tests today still satisfies them.

@@ -16,10 +16,43 @@
 
 constexpr float START_Y = 12.0f;
 
-// Compares x and y only, within 1e-4 to allow for rounding in the movement; z is ignored.
-void ExpectNear(engine::Vector3 actual, engine::Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+// Compares x and y only, within 1e-4 to allow for rounding in the movement; z is ignored. Returns
+// the outcome, so that EXPECT_TRUE reports a failure at the line of the test that asks.
+testing::AssertionResult IsAt(engine::Vector3 actual, engine::Vector3 expected) {
+    constexpr double TOLERANCE = 1e-4f;
+    const double dx = std::abs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::abs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= TOLERANCE && dy <= TOLERANCE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y
+                                       << ") instead of (" << expected.x << ", " << expected.y
+                                       << ")";
+}
+
+// Whether the tube is full and each ball stands in the slot of its place in the list. A failure
+// names every slot whose ball is elsewhere.
+testing::AssertionResult FillsItsSlots(const UITube& tube) {
+    const auto& balls = tube.Balls();
+    if (static_cast<int>(balls.size()) != UITube::SLOTS)
+        return testing::AssertionFailure()
+               << "the tube holds " << balls.size() << " balls, not " << UITube::SLOTS;
+    std::string misplaced;
+    for (int k = 0; k < UITube::SLOTS; ++k) {
+        const testing::AssertionResult at =
+            IsAt(balls[k]->GetGameObject().Position(), tube.GetSlotPosition(k));
+        if (!at) misplaced += "\n  slot " + std::to_string(k) + ": " + at.message();
+    }
+    if (misplaced.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "balls out of their slots:" << misplaced;
+}
+
+// The other tests rest on this comparison, so its own rule is checked first.
+TEST(ThePositionCheck, IgnoresZAndNamesBothPositionsWhenXOrYDiffers) {
+    EXPECT_TRUE(IsAt({1.0f, 2.0f, 0.0f}, {1.0f, 2.0f, 5.0f}));
+    EXPECT_TRUE(IsAt({1.0f, 2.0f}, {1.00005f, 2.0f})) << "within the tolerance";
+    EXPECT_FALSE(IsAt({1.0f, 2.0f}, {1.0f, 2.001f})) << "beyond it in y alone";
+    const testing::AssertionResult off = IsAt({1.0f, 2.0f}, {1.5f, 2.0f});
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "at (1, 2) instead of (1.5, 2)");
 }
 
 TEST(TubeViewsAtALevelLoad, DropEveryTubesBallsFromAboveOneAfterAnotherBottomFirst) {
@@ -49,14 +82,13 @@
             EXPECT_NEAR(left[t][k], 0.4 * k + 0.025, 0.03) << "tube " << t << " slot " << k;
     }
     EXPECT_TRUE(driver.Settle());
-    for (int k = 0; k < 4; ++k)
-        ExpectNear(driver.Tube(0).Balls()[k]->GetGameObject().Position(),
-                   driver.Tube(0).GetSlotPosition(k));
+    EXPECT_TRUE(FillsItsSlots(driver.Tube(0)));
 }
 
 // Starts every test on a settled board, with the dropped balls in their slots. Google Test's
 // ASSERT macros cannot be used in a constructor or in a function that returns a value, so the
-// set-up and the helpers use EXPECT or throw.
+// set-up and the helpers use EXPECT, throw, or return a testing::AssertionResult for the test to
+// check at its own line.
 class TubeViews : public ::testing::Test {
 protected:
     // Level index 2: the first without the pet's tutorial, whose gate would refuse these taps.
@@ -70,12 +102,19 @@
             if (t.Empty()) return t.Index();
         throw std::runtime_error("no empty tube");
     }
-    // The selection changes with the tap but the ball needs time to rise, so call this after
-    // Settle.
-    void ExpectLifted(int tube) {
-        EXPECT_EQ(Game().SelectedTubeIndex(), tube);
-        ExpectNear(driver.TopBall(tube).GetGameObject().Position(),
-                   driver.Tube(tube).GetBallOutPosition());
+    // Whether the tube is the selected one and its top ball has risen out of it. The selection
+    // changes with the tap but the ball needs time to rise, so call this after Settle.
+    testing::AssertionResult IsLifted(int tube) {
+        const int selected = Game().SelectedTubeIndex();
+        if (selected != tube)
+            return testing::AssertionFailure()
+                   << "the selected tube is " << selected << ", not " << tube;
+        const testing::AssertionResult out =
+            IsAt(driver.TopBall(tube).GetGameObject().Position(),
+                 driver.Tube(tube).GetBallOutPosition());
+        if (out) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the top ball of tube " << tube << " is " << out.message();
     }
     // Follows the hints until the next move would complete a tube; returns that move.
     IndexMove PlayUntilACompletingMove() {
@@ -114,7 +153,7 @@
     EXPECT_TRUE(driver.Sounds().empty());
     driver.Tap(0);  // a full tube of mixed colours
     EXPECT_TRUE(driver.Settle());
-    ExpectLifted(0);
+    EXPECT_TRUE(IsLifted(0));
     driver.Tap(0);  // tapping it again puts the ball back
     EXPECT_TRUE(driver.Settle());
     EXPECT_EQ(Game().SelectedTubeIndex(), -1);
@@ -122,7 +161,8 @@
     // nothing else played.
     EXPECT_EQ(driver.Sounds(), (std::vector<std::string>{"Sfx/plock", "Sfx/plock2"}));
     // Slots count from 0 at the bottom, so 3 is the top of a full tube.
-    ExpectNear(driver.TopBall(0).GetGameObject().Position(), driver.Tube(0).GetSlotPosition(3));
+    EXPECT_TRUE(IsAt(driver.TopBall(0).GetGameObject().Position(),
+                     driver.Tube(0).GetSlotPosition(3)));
 }
 
 TEST_F(TubeViews, AFullMixedTubeRefusesTheLiftedBallWithItsMark) {
@@ -194,12 +234,9 @@
     driver.Tap(0);  // lifts the ball now on top of tube 0; the lift takes 0.3 s
     Game().Undo();  // puts that ball back, and brings the moved ball home on top of it
     EXPECT_TRUE(driver.Settle());
-    const auto& balls = driver.Tube(0).Balls();
-    // Both balls end in tube 0, and each must be in the slot of its place in the list: the
-    // interrupted one in slot 2, the returning one in slot 3.
-    ASSERT_EQ(balls.size(), 4u);
-    for (int k = 0; k < 4; ++k)
-        ExpectNear(balls[k]->GetGameObject().Position(), driver.Tube(0).GetSlotPosition(k));
+    // Both balls end in tube 0, which is full again, and each must be in the slot of its place in
+    // the list: the interrupted one in slot 2, the returning one in slot 3.
+    EXPECT_TRUE(FillsItsSlots(driver.Tube(0)));
 }
 
 TEST_F(TubeViews, AFlightAskedForDuringTheLiftWaitsForTheLiftToEnd) {
@@ -217,7 +254,7 @@
     driver.StepSeconds(0.3);
     EXPECT_NE(ball.GetGameObject().Position().x, lifted.x) << "now flying over";
     EXPECT_TRUE(driver.Settle());
-    ExpectNear(ball.GetGameObject().Position(), driver.Tube(to).GetSlotPosition(0));
+    EXPECT_TRUE(IsAt(ball.GetGameObject().Position(), driver.Tube(to).GetSlotPosition(0)));
 }
 
 TEST_F(TubeViews, TheWinningMoveLandsThenMarksItsTubeThenCompletesTheLevel) {
